A maximise or restore request that arrives while an earlier one is still being applied is judged by the old window state. Two quick toggles therefore ask for maximise twice, and a restore right after a maximise reports success without asking for anything. Such requests should build on the state last requested, and an earlier request overtaken by the opposite one should finish promptly instead of waiting for its time limit.

The window manager applies maximise and restore only after the call has returned, and `pollState` exists to wait for that. In the meantime `gtk_window_is_maximized` still reports the old state. `changeMaximized` compares the wanted state with that report alone, and `toggleMaximizeWindow` negates the same report. Neither takes into account that a `StateWait` may already be running for the window, so a second request made during the wait starts from a state that is about to disappear.

Take a restored window that receives two toggles 5 ms apart, before the first has taken effect. At present both see an unmaximised window, both pass true, and the window ends up maximised. If the second call is `unmaximizeWindow` instead, the report already equals false, so `done` runs immediately, no restore is requested, and the window still becomes maximised. With the new lines the second toggle finds the unfinished wait for true and passes false. In both sequences `gtk_window_unmaximize` is then called after the maximise, so the window should end up restored.

I need to remember the newest unfinished wait per window, and object data on the `GtkWindow` fits that: it needs no global table and goes away with the window. Changing `isWindowMaximized` to report the requested state would be shorter, but the document can query that function directly, and it should keep answering with the real state. Ignoring requests until the current wait ends would lose the user's last wish. The early return stays for a window that is already in the wanted state, unless the newest wait is heading for the opposite one.

The stored pointer does not own the wait, so its lifetime needs care. `pollState` clears it when the finishing wait is the stored one, and it does so before calling `done`, because that callback may start another request. A wait that has been replaced as the newest leaves the pointer alone. An overtaken wait may never see its state, and today it would run until `waited` reaches 1000. It now ends at its next poll, since the target no longer matches its `wantMaximized`. Two overlapping requests for the same state do not cut each other short.

One limit remains: the restore in the example may complete at its first poll, about 10 ms later, because the window may still report the old state at that point. That is still better than today's immediate completion, since the request has at least been sent. A test should pin down that two toggles in a row on a restored window leave it restored once the main loop has settled, and that both callbacks run exactly once. It should also check that a maximise followed at once by a restore completes the first callback well before the time limit. In addition, a request made from inside `done` should start cleanly.

@@ -26,13 +26,32 @@
   guint waited = 0;
 };
 
+// Object data on the window: its newest unfinished StateWait. The pointer does not own the wait;
+// pollState clears it before the wait is deleted.
+constexpr char kNewestWaitKey[] = "newest-state-wait";
+
+StateWait* newestWait(GtkWindow* window) {
+  return static_cast<StateWait*>(g_object_get_data(G_OBJECT(window), kNewestWaitKey));
+}
+
+// The state the window is heading for: the one the newest unfinished request asked for, or the
+// current one if no request is unfinished.
+bool targetMaximized(GtkWindow* window) {
+  const StateWait* newest = newestWait(window);
+  return newest ? newest->wantMaximized : isWindowMaximized(window);
+}
+
 gboolean pollState(gpointer data) {
   auto* wait = static_cast<StateWait*>(data);
   const bool reached = gtk_window_is_maximized(wait->window) == (wait->wantMaximized ? TRUE : FALSE);
+  // A later request for the opposite state means that this one may never be reached.
+  const bool superseded = targetMaximized(wait->window) != wait->wantMaximized;
   // Ticks are counted, not measured: the 100th call brings `waited` to 1000 and ends the wait even
   // if the state was not reached. A busy main loop makes the real wait longer.
   wait->waited += kPollMs;
-  if (!reached && wait->waited < kStateWaitMs) return G_SOURCE_CONTINUE;
+  if (!reached && !superseded && wait->waited < kStateWaitMs) return G_SOURCE_CONTINUE;
+  // Cleared before the callback, which may itself start a new request.
+  if (newestWait(wait->window) == wait) g_object_set_data(G_OBJECT(wait->window), kNewestWaitKey, nullptr);
   // Called before the unref, so the window object still exists while the callback runs.
   wait->done();
   g_object_unref(wait->window);
@@ -41,8 +60,9 @@
 }
 
 void changeMaximized(GtkWindow* window, bool maximized, Done done) {
-  // No state change would follow here, so `done` runs before this function returns.
-  if (isWindowMaximized(window) == maximized) {
+  // No state change would follow here, so `done` runs before this function returns. An unfinished
+  // request for the opposite state would still change the window, so it has to be countered.
+  if (isWindowMaximized(window) == maximized && targetMaximized(window) == maximized) {
     done();
     return;
   }
@@ -51,6 +71,7 @@
   else
     gtk_window_unmaximize(window);
   auto wait = std::make_unique<StateWait>(StateWait{GTK_WINDOW(g_object_ref(window)), maximized, std::move(done)});
+  g_object_set_data(G_OBJECT(window), kNewestWaitKey, wait.get());
   g_timeout_add(kPollMs, pollState, wait.release());
 }
 
@@ -76,7 +97,8 @@
 void unmaximizeWindow(GtkWindow* window, Done done) { changeMaximized(window, false, std::move(done)); }
 
 void toggleMaximizeWindow(GtkWindow* window, Done done) {
-  changeMaximized(window, !isWindowMaximized(window), std::move(done));
+  // Two toggles in quick succession cancel out, even if the first has not taken effect yet.
+  changeMaximized(window, !targetMaximized(window), std::move(done));
 }
 
 void minimizeWindow(GtkWindow* window) { gtk_window_iconify(window); }
